The text picture tests draw unboxed text only into a slice as large as the frame, so they never check what happens where a slice ends inside its buffer. Add a case for a slice smaller than the frame, with text crossing its right and bottom edges. Text inside the slice should look as it does in the whole frame, and everything outside should stay black. Otherwise stray writes could go unnoticed.

The `draw` helper builds its scene from the text, the style and the anchor only. `Scene` then falls back to its default `clip`, which is `whole`, 320 by 160 pixels. Every unboxed text in these pictures therefore meets a clipping edge only where the frame itself ends. A library that clipped to the buffer's size instead of the slice's would give the same pictures, although a slice is meant to be a view of part of a buffer.

I want a check that needs no new reference PNG, because the expected result can be derived from another rendering. The same texts drawn with `whole`, with everything outside the slice then blackened, are exactly what the clipped rendering should give. `golden::same` compares two pictures directly, so both come from the same processor and the tolerance can stay at its default of 0. A stored picture would also work, but it would have to be inspected by eye and would state the rule less clearly than the comparison does.

Two helpers need a little more freedom. `draw` gets a trailing `clip` parameter that defaults to `whole`, so existing calls keep their meaning. `fill` always writes the red 0xFFE02020, so it gets a colour parameter with that value as its default. Passing 0 writes four zero bytes per pixel, which is the black background that the test wants. `frame->clear()` is no substitute between the two renderings, because it fills with 0x5A.

The slice is 200 by 100 and the anchors are {160, 50}, {20, 103} and {170, 103}. The first text runs over the right edge, the second over the bottom edge and the third over both. Take the anchor {20, 103}: with the present helper the clip is 320 by 160, so the rows from 100 downwards receive ink. With `clip` set to {200, 100}, those rows should stay zero while the rows above 100 match the unclipped rendering. The baseline is only 3 pixels below the slice, so every letter of "clipped" should still reach into it. This matters because a glyph entirely outside may end the text early, which is probably what the existing text about a blank refers to. On the right edge this is harmless, since the letters that follow lie further right.

The comparison could pass for the wrong reason if no text reached beyond the slice. The test therefore also requires the unclipped picture to differ from the blackened one, which proves that there was ink to cut off. `draw` already expects at least one glyph per call, so an empty clipped rendering fails as well. The blackened area is two rectangles: {200, 0, 120, 160} to the right and {0, 100, 200, 60} below. Together they cover everything outside the slice without touching a pixel inside it.

@@ -19,9 +19,10 @@
         memset(frame->slice.buffer->ptr, 0, frame->slice.buffer->size);
     }
     void draw(const char* text, kel_point at, int32_t size, uint32_t color, const char* font = "dejavu",
-              int halign = KEL_TEXT_HALIGN_LEFT, int valign = KEL_TEXT_VALIGN_BASELINE) {
+              int halign = KEL_TEXT_HALIGN_LEFT, int valign = KEL_TEXT_VALIGN_BASELINE,
+              kel_point clip = whole) {
         const kel_text_style style = {kel_test::test_font(font).c_str(), color, size, halign, valign};
-        EXPECT_GT(frame->draw({text, style, at}).glyphs, 0) << text;
+        EXPECT_GT(frame->draw({text, style, at, clip}).glyphs, 0) << text;
     }
     void draw_in(const char* text, kel_rect box, int halign, int valign) {
         // A boxed draw takes its size from the box, so the style's size is 0.
@@ -34,14 +35,14 @@
         fill({box.x, box.y, 1, box.height});
         fill({box.x + box.width - 1, box.y, 1, box.height});
     }
-    void fill(kel_rect r) {
+    // Red, unless another colour is given.
+    void fill(kel_rect r, uint32_t color = 0xFFE02020) {
         const kel_buffer& buffer = *frame->slice.buffer;
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
-                const uint32_t red = 0xFFE02020;
                 // Rows are stride bytes apart with 4 bytes per pixel; the colour is copied in the
                 // machine's byte order.
-                memcpy(static_cast<uint8_t*>(buffer.ptr) + y * buffer.stride + x * 4, &red, 4);
+                memcpy(static_cast<uint8_t*>(buffer.ptr) + y * buffer.stride + x * 4, &color, 4);
             }
         }
     }
@@ -99,4 +100,27 @@
     EXPECT_TRUE(matches("text_edges"));
 }
 
+TEST_F(TextPictures, SliceSmallerThanTheFrame) {
+    const kel_point slice = {200, 100};
+    // Across the right edge of the slice, the bottom edge, and both.
+    const kel_point anchors[] = {{slice.x - 40, 50}, {20, slice.y + 3}, {slice.x - 30, slice.y + 3}};
+    const auto draw_all = [&](kel_point clip) {
+        for (const kel_point& at : anchors) {
+            draw("clipped", at, 16, 0xFF104080, "dejavu", KEL_TEXT_HALIGN_LEFT, KEL_TEXT_VALIGN_BASELINE, clip);
+        }
+    };
+    // What is expected: the texts in the whole frame, with all that lies outside the slice made black.
+    draw_all(whole);
+    const golden::Picture unclipped = frame->picture();
+    fill({slice.x, 0, width - slice.x, height}, 0);
+    fill({0, slice.y, slice.x, height - slice.y}, 0);
+    const golden::Picture expected = frame->picture();
+    // The texts do reach beyond the slice.
+    EXPECT_FALSE(golden::same(unclipped, expected));
+
+    fill({0, 0, width, height}, 0);
+    draw_all(slice);
+    EXPECT_TRUE(golden::same(frame->picture(), expected));
+}
+
 }  // namespace
